The wording for a hub state is spread over two separate switches, one for the first menu line and one for the panel's title and detail. The guard states are likewise listed twice, once for accepting a state and once for labelling it. A new state or a changed phrase has to be made in both places, and nothing points out that the menu and the panel have drifted apart. Bring the menu and panel wording of each hub state together, and keep one list of known guard states with their labels. The texts users see today must stay exactly as they are.

The texts for a hub state come from two functions that know nothing of each other. first_line switches over hub.state and returns the first menu line, while panel_title_detail switches over the same ten states and writes the panel's title and detail. Someone who wants to know what the app says about one state has to read two case blocks in two functions and compare them by eye.

The two functions also work out the same things twice. Each has its own test of hub.uptime_s followed by a call to format_duration in the up and elsewhere states. Each converts restart_seconds_shown(hub) to text for the restarting state. Each decides on its own how the pid and where_text are joined for a hub that runs elsewhere. The results agree today only because both copies were written alike.

The switches have no default, so an enum warning can point out a new state that is missing from either of them. That helps with a forgotten state, but not with a changed phrase. If someone rewords the launchd text in first_line and overlooks the panel, the program still compiles and the two views contradict each other. This is the weakness I want to remove, because the menu and the panel describe the same hub.

The guard has the same problem in a sharper form. is_guard_state holds a list of five accepted words, and guard_text holds an if chain over the same five words with their labels. Suppose the hub gains a state called "paused" and I add a label for it in guard_text only. read_guard still fails the is_guard_state test and stores "unknown", so the user reads "unknown state" and the new label is never reached for a guard that read_guard has read. No warning can catch this, since the states are plain strings.

For the hub states I let one function, state_texts, return a small struct with line, title and detail. Each case then gives all three texts next to each other, and designated initializers name which text is which. The headers already rely on C++20 through defaulted comparison operators, so this syntax is available. The switch stays without a default, which keeps the enum warning, and there is now one switch for it to guard instead of two.

A static table indexed by HubState would be an alternative, but it suits these texts badly. Five of the ten states, namely starting, up, stopping, restarting and elsewhere, build their texts from the pid, the uptime or the restart count. A table would need placeholders or function pointers for them, and it would tie the rows to the order of the enum. A switch handles fixed and composed texts alike.

For the guard a table is the right form, because each state is just a word with a fixed label. guard_labels lists the five pairs, and guard_label returns the label, or nothing for a word that is not listed. read_guard uses the lookup as its acceptance test, and guard_text uses it for the label with "unknown state" as the fallback. A state that is accepted therefore always has a label, and a labelled state is always accepted.

The uptime needs some care, since its absence changes the wording. In the up state the line is "Hub: up" with or without a duration, so I keep the duration in up_for together with its leading blank. An empty up_for then leaves "Up" without a trailing blank. The elsewhere state differs: without an uptime the menu says "Hub: running" and the title says "Running", so that case still has to test hub.uptime_s itself.

As an example I take a hub elsewhere with pid 812, run by launchd, whose uptime format_duration writes as "2 h 5 min". Assuming pid_text gives "pid 812", the present first_line returns "Hub: up 2 h 5 min · pid 812 · run by launchd", and the panel gets "Up 2 h 5 min" and "pid 812 · run by launchd". The line is thus the heading, a separator and the panel's detail. The new case builds detail once and appends it to the line, which gives the same three strings. Without a pid, detail is only "run by launchd", and the line becomes "Hub: up 2 h 5 min · run by launchd", as it does now.

The restarting state shows the same pattern. With 4 seconds shown and 3 restarts, the present lines give "Hub: restarting in 4 s", "Restarting in 4 s" and "after 3 unexpected exits". The new case formats "4 s" once as wait and uses it in both places. The condition hub.restarts < 2 stays as it is, so 0 and 1 restarts both read "after an unexpected exit".

On the guard side, "verifying" passes is_guard_state today and is labelled "checking…" by the chain. After the change the table row for "verifying" does both jobs with the same outcome. An unlisted word such as "paused" still becomes "unknown" in read_guard, and guard_text turns "unknown" into "unknown state", because that word has no row. The code that adds a reason or a note in parentheses works on label as before, so I keep label a std::string.

One difference remains in theory. For a value outside the enum, panel_title_detail leaves the title and detail untouched, whereas state_texts returns empty strings that then overwrite them. first_line already returns an empty string in that situation. No enumerator leads there, and overwriting fits the comment on add_hub_texts, which promises that every text it owns is replaced.

add_hub_texts has to fetch the texts before it assigns any of them, and it moves the three strings into lines[0], panel.title and panel.detail. state_texts takes the view by const reference and returns values, so nothing in the result refers back to the view that is being changed. The rest of the program goes through add_hub_texts and guard_text, whose signatures stay the same, so callers need no change.

Existing unit tests already compare guard_text for combinations of state, enrolment and availability, and others run gather_hub_view followed by add_hub_texts. A useful check pins the line, title and detail together for each of the ten states, with and without an uptime for up and elsewhere, and without a pid for elsewhere. For the guard, a check should send each of the five words and one unlisted word through a status answer and compare the panel text. The word "off" is the exception there, since add_hub_texts probably shows no guard for it.

@@ -4,7 +4,8 @@
  * Supervisor record into a HubView; add_hub_texts then works on that view alone, so it has to run
  * second and needs no lock. The hub's health and status answers are loosely typed JSON, so they
  * are read through small helpers that give nothing for a missing key or a wrong type, and the
- * texts then fall back to words such as "unknown".
+ * texts then fall back to words such as "unknown". What the menu's first line and the panel say
+ * about a hub state stands in state_texts; the guard states and their labels are in guard_labels.
  */
 #include "core/snapshot.h"
 
@@ -97,8 +98,28 @@
     return ns / 1000000000u + (ns % 1000000000u != 0 ? 1 : 0);
 }
 
-bool is_guard_state(const std::string& s) {
-    return s == "off" || s == "unlocked" || s == "locked" || s == "verifying" || s == "unavailable";
+struct GuardLabel {
+    std::string_view state; // the hub's word
+    std::string_view label; // what the views show for it
+};
+
+// The one list of guard states: read_guard accepts exactly these, and guard_text labels them.
+constexpr GuardLabel guard_labels[] = {
+    {"off", "off"},
+    {"unlocked", "unlocked"},
+    {"locked", "locked"},
+    {"verifying", "checking\u2026"},
+    {"unavailable", "unavailable"},
+};
+
+// Nothing for a state that is not listed.
+std::optional<std::string_view> guard_label(std::string_view state) {
+    for (const GuardLabel& known : guard_labels) {
+        if (known.state == state) {
+            return known.label;
+        }
+    }
+    return std::nullopt;
 }
 
 // The reason becomes part of menu text, so only short lowercase words pass. The test is per byte,
@@ -121,7 +142,7 @@
 GuardStatus read_guard(const json& guard) {
     GuardStatus g;
     const std::string* state = text_entry(guard, "state");
-    g.state = state != nullptr && is_guard_state(*state) ? *state : "unknown";
+    g.state = state != nullptr && guard_label(*state).has_value() ? *state : "unknown";
     if (const std::string* reason = text_entry(guard, "reason");
         reason != nullptr && is_guard_reason(*reason)) {
         g.reason = *reason;
@@ -191,92 +212,91 @@
 
 constexpr const char* dot = " \u00b7 ";
 
+// What the views say about one hub state: `line` is the first menu line, `title` and `detail` head
+// the panel.
+struct StateTexts {
+    std::string line;
+    std::string title;
+    std::string detail;
+};
+
 // The switch has no default, so a compiler's enum warning can point out a state missing here. The
 // last return serves only values outside the enum.
-std::string first_line(const HubView& hub) {
+StateTexts state_texts(const HubView& hub) {
     const std::string p = pid_text(hub);
+    // Brings its own leading blank, so "Up" without an uptime has no trailing one.
+    const std::string up_for = hub.uptime_s ? " " + format_duration(*hub.uptime_s) : std::string();
     switch (hub.state) {
     case HubState::not_configured:
-        return "Hub: not set up (Settings\u2026)";
+        return {
+            .line = "Hub: not set up (Settings\u2026)",
+            .title = "Not set up",
+            .detail = "Pick the kiv checkout in Settings",
+        };
     case HubState::off:
-        return "Hub: off";
+        return {
+            .line = "Hub: off",
+            .title = "Off",
+            .detail = "Switch it on to start the hub",
+        };
     case HubState::starting:
-        return "Hub: starting\u2026 (" + p + ")";
+        return {
+            .line = "Hub: starting\u2026 (" + p + ")",
+            .title = "Starting\u2026",
+            .detail = hub.pid ? p : "waiting for the hub",
+        };
     case HubState::up:
-        if (hub.uptime_s) {
-            return "Hub: up " + format_duration(*hub.uptime_s) + dot + p;
-        }
-        return "Hub: up" + std::string(dot) + p;
+        return {
+            .line = "Hub: up" + up_for + dot + p,
+            .title = "Up" + up_for,
+            .detail = hub.pid ? p + dot + "started by the app" : "started by the app",
+        };
     case HubState::stopping:
-        return "Hub: stopping\u2026 (" + p + ")";
-    case HubState::restarting:
-        return "Hub: restarting in " + std::to_string(restart_seconds_shown(hub)) + " s";
+        return {
+            .line = "Hub: stopping\u2026 (" + p + ")",
+            .title = "Stopping\u2026",
+            .detail = p,
+        };
+    case HubState::restarting: {
+        const std::string wait = std::to_string(restart_seconds_shown(hub)) + " s";
+        return {
+            .line = "Hub: restarting in " + wait,
+            .title = "Restarting in " + wait,
+            .detail = hub.restarts < 2
+                          ? "after an unexpected exit"
+                          : "after " + std::to_string(hub.restarts) + " unexpected exits",
+        };
+    }
     case HubState::stopped:
-        return "Hub: stopped (exited cleanly)";
+        return {
+            .line = "Hub: stopped (exited cleanly)",
+            .title = "Stopped",
+            .detail = "It exited cleanly (kiv hub stop)",
+        };
     case HubState::elsewhere: {
-        // The pid part brings its own leading separator, so leaving it out leaves no stray dot:
-        // "Hub: up 2 h 5 min · run by launchd".
-        const std::string s = hub.pid ? dot + p : std::string();
-        if (hub.uptime_s) {
-            return "Hub: up " + format_duration(*hub.uptime_s) + s + dot + where_text(hub);
-        }
-        return "Hub: running" + s + dot + where_text(hub);
+        // The menu line ends in the panel's detail. Without a pid that is the origin alone, so no
+        // stray dot is left: "Hub: up 2 h 5 min · run by launchd".
+        const std::string detail = hub.pid ? p + dot + where_text(hub) : where_text(hub);
+        return {
+            .line = (hub.uptime_s ? "Hub: up" + up_for : "Hub: running") + dot + detail,
+            .title = hub.uptime_s ? "Up" + up_for : "Running",
+            .detail = detail,
+        };
     }
     case HubState::launchd_idle:
-        return "Hub: left to launchd (com.kiv.hub is loaded)";
+        return {
+            .line = "Hub: left to launchd (com.kiv.hub is loaded)",
+            .title = "Left to launchd",
+            .detail = "com.kiv.hub is loaded",
+        };
     case HubState::error:
-        return "Hub: configuration error (Settings\u2026)";
+        return {
+            .line = "Hub: configuration error (Settings\u2026)",
+            .title = "Configuration error",
+            .detail = "See Settings",
+        };
     }
     return {};
-}
-
-// Sets the title and detail only; add_hub_texts fills the panel's other fields.
-void panel_title_detail(const HubView& hub, HubPanel& panel) {
-    const std::string p = pid_text(hub);
-    switch (hub.state) {
-    case HubState::not_configured:
-        panel.title = "Not set up";
-        panel.detail = "Pick the kiv checkout in Settings";
-        return;
-    case HubState::off:
-        panel.title = "Off";
-        panel.detail = "Switch it on to start the hub";
-        return;
-    case HubState::starting:
-        panel.title = "Starting\u2026";
-        panel.detail = hub.pid ? p : "waiting for the hub";
-        return;
-    case HubState::up:
-        panel.title = hub.uptime_s ? "Up " + format_duration(*hub.uptime_s) : "Up";
-        panel.detail = hub.pid ? p + dot + "started by the app" : "started by the app";
-        return;
-    case HubState::stopping:
-        panel.title = "Stopping\u2026";
-        panel.detail = p;
-        return;
-    case HubState::restarting:
-        panel.title = "Restarting in " + std::to_string(restart_seconds_shown(hub)) + " s";
-        panel.detail = hub.restarts < 2
-                           ? "after an unexpected exit"
-                           : "after " + std::to_string(hub.restarts) + " unexpected exits";
-        return;
-    case HubState::stopped:
-        panel.title = "Stopped";
-        panel.detail = "It exited cleanly (kiv hub stop)";
-        return;
-    case HubState::elsewhere:
-        panel.title = hub.uptime_s ? "Up " + format_duration(*hub.uptime_s) : "Running";
-        panel.detail = hub.pid ? p + dot + where_text(hub) : where_text(hub);
-        return;
-    case HubState::launchd_idle:
-        panel.title = "Left to launchd";
-        panel.detail = "com.kiv.hub is loaded";
-        return;
-    case HubState::error:
-        panel.title = "Configuration error";
-        panel.detail = "See Settings";
-        return;
-    }
 }
 
 } // namespace
@@ -402,7 +422,8 @@
 // Overwrites every text it owns, the guard's included, so calling it again on the same view gives
 // the same result.
 void add_hub_texts(HubView& hub) {
-    hub.lines[0] = first_line(hub);
+    StateTexts texts = state_texts(hub);
+    hub.lines[0] = std::move(texts.line);
     // A problem takes Telegram's place in the menu lines; the panel still shows the Telegram text.
     // Only the lines are cut to length.
     if (hub.problem) {
@@ -415,7 +436,8 @@
     const std::string crash = crash_text(hub);
     hub.lines[2] = truncate_line("Last crash: " + crash);
 
-    panel_title_detail(hub, hub.panel);
+    hub.panel.title = std::move(texts.title);
+    hub.panel.detail = std::move(texts.detail);
     hub.panel.telegram = hub.telegram ? telegram_text(*hub.telegram) : "\u2013";
     hub.panel.crash = crash;
 
@@ -475,20 +497,8 @@
 }
 
 std::string guard_text(const GuardStatus& guard) {
-    std::string label;
-    if (guard.state == "off") {
-        label = "off";
-    } else if (guard.state == "unlocked") {
-        label = "unlocked";
-    } else if (guard.state == "locked") {
-        label = "locked";
-    } else if (guard.state == "verifying") {
-        label = "checking\u2026";
-    } else if (guard.state == "unavailable") {
-        label = "unavailable";
-    } else {
-        label = "unknown state";
-    }
+    // read_guard's "unknown" is not a listed state, so it gets the fallback.
+    std::string label(guard_label(guard.state).value_or("unknown state"));
 
     auto with = [&label](const std::string& detail) {
         return label + " (" + detail + ")";
